The compress benchmark measures our read-back verification alone against `7zz t`, but it reports just wall times and our peak memory for that comparison. The compress comparison gives CPU time too. On a machine that others load, or where the two sides use a different number of threads, wall time alone does not tell whether our verification does less work or merely spreads it wider. Please report the CPU time of both sides and their ratio for the verification as well, including the optional single-threaded comparison. The wall-time lines and the aims should stay as they are.

The verification rounds keep very little of what each run could tell. The loop takes `seconds` from our run and from the `7zz t` run, folds each into a minimum, and keeps the largest `maxrss_kib` of ours. Nothing in that loop touches `cpu_seconds`, and the line printed afterwards has two wall times, their ratio and a peak. The comment at the top of the program promises wall and CPU times, so this part of the output falls short of it.

The figure is not simply left unprinted, because neither side measures it. In `run_our_verify` the child fills `figures.seconds` and returns, so `figures.cpu_seconds` keeps its default of zero. `run_7zz_test` goes through `run_tool`, which keeps the peak and the wall time of the tool and drops the rest of its resource usage. Printing `cpu_seconds` without changing the measurements would therefore show zeros and a meaningless ratio.

For our side I take `getrusage(RUSAGE_SELF)` right before the clock starts and again right after it is read, and I store the difference. This is how `start_ours_in_child` already accounts for the compress job, so the two figures mean the same kind of thing. `RUSAGE_SELF` covers all threads of the process, which matters if `zip_verify` spreads its work over several. The second reading comes after the check of `verified`, so a failed verification still ends with its message and no figures.

The difference is needed, rather than the child's total from `wait4`, because the same child has already walked the corpus to build `written`. Suppose that walk costs 0.4 s of CPU time and the verification 21.0 s. The first reading gives 0.4 and the second 21.4, so the child reports 21.0. The whole-process total would charge us for the walk, which the wall time already leaves out because `start` is taken after it.

For `7zz` there is no such split to make, since the tool is the whole process. `run_7zz` already reaps the child with `reap_usage` and converts the result with `cpu_seconds`, and `run_7zz_test` needs exactly the same steps. Copying them would leave two versions of one measurement, so I move them into a helper, `run_peer`, that both call. `run_7zz` still runs in the corpus's parent folder and still adds the archive size itself, and the names used in failure messages stay the same. Changing `run_tool` instead would reach into a header that is shared among the benchmarks, which this need does not justify.

The next question is which CPU time to show. Taking the minimum of `cpu_seconds` independently of `seconds` would be a small step from the present loop, but it could pair the wall time of one round with the CPU time of another. I prefer to keep every round and pick one with `fastest`, the function that the compress turns already use. Each side's wall and CPU figures then come from the same run, and the ratio describes two runs that really happened.

With made-up figures, let our three rounds take 4.0, 3.0 and 3.5 s of wall time and 20, 21 and 19 s of CPU time. Let `7zz t` take 5.0, 6.0 and 5.5 s of wall time and 30, 33 and 31 s of CPU time. The present lines print 3.00 s against 5.00 s and a ratio of 0.60x, and say nothing about CPU time. The new lines print that same line, followed by 21.00 s against 30.00 s and 0.70x cpu. Our 19 s is not used, because it belongs to a slower round.

The peak keeps its present meaning. It is the largest of our rounds and not the peak of the fastest one, so I still fold it with `std::max` inside the loop. Choosing the fastest run also gives the same wall time as the old minimum, so the existing wall lines do not shift. The order inside a round stays ours, then the single-threaded peer when asked for, then the default one.

The single-threaded peer is optional, so its list of runs can be empty. Picking the fastest of an empty list would be an error, and for that reason I do it inside the `with_single` branch, where the loop has filled the list. That branch also gets its own CPU line. I put the CPU figures on separate lines instead of widening the existing ones, so anyone who reads or searches the old output finds the same text.

No aim depends on these numbers, so no verdict changes. This is a benchmark and the figures vary by machine, so I would check it with a scaled-down run rather than a fixed expectation. Both CPU times should be above zero, our figure should not include the walk, and the two CPU lines should appear with `KESRA_BENCH_SINGLE=1` and just one without it. The opening comment should also say what each CPU time covers, since ours is `zip_verify` alone while the peer's is its whole process.

@@ -9,7 +9,9 @@
 // resets its high-water mark after the key store's unlock and the ledger opening (reported apart),
 // and counts its CPU time from there. Ours and multi-threaded 7zz run in turns, three on the small
 // files and two on the large ones, and the best of each side is compared: on a machine that others
-// load, turns taken close together see about the same load. Prints wall and CPU times, their
+// load, turns taken close together see about the same load. The rounds of the verification alone
+// are compared the same way, by the fastest of each side, with its CPU time beside its wall time:
+// that of zip_verify alone for ours, of the whole process for 7zz. Prints wall and CPU times, their
 // ratios, the output sizes and peak memory; each figure with an aim on a line of its own starting
 // "aim: ". The aims: compress with verification at most 0.6x the time of multi-threaded 7zz on the
 // small files and 0.5x on the large ones, and our peak under 64 MiB. KESRA_BENCH_SCALE (default
@@ -72,6 +74,19 @@
     });
 }
 
+// A run of 7zz in a child, in `cwd` when given: its wall time, its peak memory and the CPU time of
+// the whole process; a failed run ends the bench.
+Run run_peer(std::vector<std::string> args, const char* what, const fs::path& cwd = {}) {
+    const double start = now_seconds();
+    const pid_t pid = spawn_tool(std::move(args), cwd);
+    const rusage usage = reap_usage(pid, what);
+    Run run;
+    run.seconds = now_seconds() - start;
+    run.maxrss_kib = usage.ru_maxrss;
+    run.cpu_seconds = cpu_seconds(usage);
+    return run;
+}
+
 Run run_7zz(const fs::path& corpus, const fs::path& archive, const std::string& password, bool single) {
     std::vector<std::string> args = {"7zz",           "a",   "-tzip", "-mem=AES256", "-mx=5",
                                      "-p" + password, "-bd", "-bso0", "-bsp0"};
@@ -79,13 +94,7 @@
         args.emplace_back("-mmt=1");
     args.push_back(archive.string());
     args.push_back(corpus.filename().string());
-    const double start = now_seconds();
-    const pid_t pid = spawn_tool(args, corpus.parent_path());
-    Run run;
-    const rusage usage = reap_usage(pid, single ? "7zz -mmt=1" : "7zz");
-    run.seconds = now_seconds() - start;
-    run.maxrss_kib = usage.ru_maxrss;
-    run.cpu_seconds = cpu_seconds(usage);
+    Run run = run_peer(std::move(args), single ? "7zz -mmt=1" : "7zz", corpus.parent_path());
     run.bytes = static_cast<std::uint64_t>(fs::file_size(archive));
     return run;
 }
@@ -103,6 +112,9 @@
         const SecretString pw(password);
         NullJobReporter reporter;
         CancelFlag cancel{false};
+        // The walk above stays out of the CPU time as it does out of the wall time.
+        rusage before{};
+        getrusage(RUSAGE_SELF, &before);
         const double start = now_seconds();
         auto verified = zip_verify(archive, &pw, input->entries().size(), written, nullptr, reporter, cancel);
         if (!verified.ok()) {
@@ -111,6 +123,9 @@
         }
         ChildFigures figures;
         figures.seconds = now_seconds() - start;
+        rusage after{};
+        getrusage(RUSAGE_SELF, &after);
+        figures.cpu_seconds = cpu_seconds(after) - cpu_seconds(before);
         return figures;
     });
 }
@@ -120,7 +135,7 @@
     if (single)
         args.emplace_back("-mmt=1");
     args.push_back(archive.string());
-    return run_tool(std::move(args), single ? "7zz t -mmt=1" : "7zz t");
+    return run_peer(std::move(args), single ? "7zz t -mmt=1" : "7zz t");
 }
 
 constexpr int kVerifyRounds = 3;
@@ -281,24 +296,30 @@
             ours_zip = e.path();
     if (ours_zip.empty())
         die("no archive of ours to verify");
-    Run v_ours, v_single, v_multi;
-    v_ours.seconds = v_single.seconds = v_multi.seconds = 1e30;
+    std::vector<Run> v_ours_runs, v_single_runs, v_multi_runs;
     long v_peak = 0;
     for (int round = 0; round < kVerifyRounds; ++round) {
-        const Run a = run_our_verify(corpus, ours_zip, password);
+        v_ours_runs.push_back(run_our_verify(corpus, ours_zip, password));
         if (with_single)
-            v_single.seconds = std::min(v_single.seconds, run_7zz_test(ours_zip, password, true).seconds);
-        const Run c = run_7zz_test(ours_zip, password, false);
-        v_peak = std::max(v_peak, a.maxrss_kib);
-        v_ours.seconds = std::min(v_ours.seconds, a.seconds);
-        v_multi.seconds = std::min(v_multi.seconds, c.seconds);
-    }
+            v_single_runs.push_back(run_7zz_test(ours_zip, password, true));
+        v_multi_runs.push_back(run_7zz_test(ours_zip, password, false));
+        v_peak = std::max(v_peak, v_ours_runs.back().maxrss_kib);
+    }
+    // The fastest round of each side, so that its wall and CPU times are of one run.
+    const Run v_ours = fastest(v_ours_runs);
+    const Run v_multi = fastest(v_multi_runs);
     std::printf("  verify alone, keys derived afresh: ours %.2f s, 7zz t %.2f s; ours/7zz-default %.2fx; peak "
                 "%.1f MiB\n",
                 v_ours.seconds, v_multi.seconds, v_ours.seconds / v_multi.seconds, static_cast<double>(v_peak) / 1024);
-    if (with_single)
+    std::printf("  verify alone, cpu of the same runs: ours %.2f s, 7zz t %.2f s; ours/7zz-default %.2fx cpu\n",
+                v_ours.cpu_seconds, v_multi.cpu_seconds, v_ours.cpu_seconds / v_multi.cpu_seconds);
+    if (with_single) {
+        const Run v_single = fastest(v_single_runs);
         std::printf("  verify alone against 7zz t -mmt=1 %.2f s: ours/7zz-mmt1 %.2fx\n", v_single.seconds,
                     v_ours.seconds / v_single.seconds);
+        std::printf("  verify alone, cpu against 7zz t -mmt=1 %.2f s: ours/7zz-mmt1 %.2fx cpu\n", v_single.cpu_seconds,
+                    v_ours.cpu_seconds / v_single.cpu_seconds);
+    }
     std::fflush(stdout);
     // The next corpus's runs neither share the disk with these archives nor write them back.
     std::error_code ec;
